When a fixture in this file fails to start, it leaves things behind. A stream server whose port never becomes known stays running or unreaped after the constructor throws, and a silent port that cannot listen keeps its socket open. A failed start should leave neither. A server that exits during startup should also be reported promptly, with an error that says so, instead of after the full wait.

Both problems have the same cause: in C++, an object whose constructor throws never has its destructor run. In `StreamServer`, `posix_spawnp` has already created a child and stored it in `pid_` when the wait for the port begins. If `WaitFor` gives up after 10 seconds, the constructor throws "the stream server did not start" and nobody signals or reaps that child. `SilentPort` has the smaller form of this. When `bind`, `listen` or `getsockname` fails, it throws while `socket_` may still hold an open descriptor.

The wait has a second weakness, because its condition looks only at the port file. Suppose the script exits immediately because of a bad argument. No port ever appears, so each poll fails, the test loses the full 10 seconds, and the error reads just like that of a script that is merely slow. The child also stays a zombie until the test process ends. With the new condition, the first poll after the exit sees `waitpid` with `WNOHANG` return `pid_`, and the wait ends there. The constructor then throws "the stream server exited before it was ready". The child is already reaped at that point, so no signal must be sent to its pid, which the system may reuse.

The other case is a script that stays alive but writes no port. It still gets the full 10 seconds and the same message as today, but before the throw it is killed and reaped. I use `SIGKILL` here because a script stuck in startup is in an unknown state. The `waitpid` that follows has no time limit, so a signal that the script could ignore might leave the test hanging. I considered a separate guard object that owns the pid, but there is a single failure point after the spawn, so handling it there is shorter and easier to read.

The order inside the condition matters. The port file is read first, so a server that has written its port is accepted exactly as before, and the exit check runs only while there is no port. Once the child has been reaped, a further `waitpid` on it would fail and could turn `exited` back to false. `WaitFor` probably stops at the first true result, but keeping `exited` true once it is set means the code does not depend on that. In `SilentPort`, `socket` itself may have failed, in which case `bind` fails on -1. The descriptor is therefore closed only when it is not negative, and the "cannot listen on loopback" error stays.

Tests that use a server which starts normally should notice no difference. A test of the failure paths would pin down three things: a script that exits at once makes the constructor throw well before 10 seconds, with the new message; a script that hangs gives the old message; and in both cases no child remains to be waited for.

@@ -60,10 +60,24 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start the stream server");
-    // The port is known only once the file parses as a number; if that does not happen within the
-    // given limit, construction throws.
-    if (!WaitFor([&] { return std::ifstream(port_file) >> port_ ? true : false; }, 10))
+    // The port is known only once the file parses as a number; if the script exits before that, or
+    // it does not happen within the given limit, construction throws.
+    bool exited = false;
+    const auto started_or_exited = [&] {
+        if (std::ifstream(port_file) >> port_) return true;
+        // Stays true once set, since a reaped child cannot be waited for again.
+        exited = exited || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited;
+    };
+    const bool settled = WaitFor(started_or_exited, 10);
+    if (exited) throw std::runtime_error("the stream server exited before it was ready");
+    if (!settled) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL, since a script stuck in its startup may not heed anything milder.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         throw std::runtime_error("the stream server did not start");
+    }
 }
 
 StreamServer::~StreamServer() {
@@ -100,8 +114,11 @@
     // silence.
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(socket_, 8) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Closed here, since the destructor does not run when the constructor throws.
+        if (socket_ >= 0) close(socket_);
         throw std::runtime_error("cannot listen on loopback");
+    }
     port_ = ntohs(address.sin_port);
 }
 
